The undo tests cover a series of view changes only when all twenty steps merge into a single history entry. A series that stays separate, where undo and redo must stop at each view, is not tested, and neither is a series long enough to force a checkpoint partway. Please cover that case: the document and the undo and redo counts should be right at each step, and a new view change after an undo should discard what was undone. The table-driven test should also confirm that a successful command records exactly one entry.

The existing view-synchronisation test runs twenty CmdSyncView steps with the merge argument set to true, so they end up as one entry and a single undo takes back all of them. That is the right check for a drag. It says nothing about the ordinary case, where each view change is its own entry and the user expects one undo to go back one view.

That case is worth covering because of how the history works. CommandHistory undoes by restoring the newest checkpoint and replaying the later commands, and it forces a checkpoint after kForcedCheckpointInterval commands, which is 15. An undo in a long series therefore depends on picking the right checkpoint and replaying the right number of commands. A merged series leaves only one entry, so an error of one step in either choice would go unnoticed there.

I use CmdSyncView for the long series, not a mixture of commands from the table. A view change has a result I can predict from the step number, and the dump includes both the matrix and the view size, so each state is distinguishable. A mixture with monitors or tethers would bring in values that are computed on first read and selections that one command clears for the next. A failure there would be hard to attribute to the history itself.

The length should come from kForcedCheckpointInterval and not from a literal. I take the interval plus five, which is 20 steps today. If somebody changes the interval, the series still runs past it. CmdSyncView probably asks for no checkpoint of its own, so the forced one is likely to be the only one on the way, but the checks hold whichever way that is.

Both the merged test and the new one need the same kind of step: the identity matrix translated by i along x, with a view size of 10 + i. The merged loop builds this inline. I move it into a small function, ViewStep, and let both tests call it. The numbers do not change: for i = 20 the translation is still 20 and the size still 30, so what the merged test says about its last step remains true.

Here is what the two tests do with the same twenty steps. With merging, the history holds one entry after step 20, and one undo returns to the document before step 1. Without merging it holds 20 entries. The first undo must give the state after step 19, with translation 19 and size 29, leaving 19 entries and one command to redo. After the twentieth undo there are no entries, 20 commands to redo, and the original document. Redo then goes through the same states in the other direction, with the two counts moving the opposite way.

To compare against each state, the new test keeps the dump of the document before the series and after every step, so that the index is the number of steps done. It also asserts that neighbouring dumps differ. Without that assertion, a CmdSyncView that did nothing would make every comparison hold trivially, and the test would pass while proving nothing. I add a trace with the step number, because a mismatch at step 15 or 16 points at the checkpoint, while one at the first undo points elsewhere.

The redo list has one more rule that belongs here: recording a new command clears it. At the end of the walk I undo one step and run step 21 without merging. The history must then hold 20 entries again and nothing to redo. The entry count alone would not be enough, since it is 20 both before the undo and after the new command, so the redo count is the check that matters.

The table-driven test has a related gap. When a command fails it checks that the entry count equals the count taken beforehand, but when a command succeeds it goes straight to undo without looking at the count. Suppose a row has selected labels first, so that one entry exists. A successful command must make it two. If it recorded nothing, the undo would take back the selection instead, and the failure would appear only as a confusing difference between two dumps. An assertion directly after the run names the real cause, and it stops the test before the misleading undo. Every row that succeeds is already required to undo to the state before it, so one entry per success is what the test relies on anyway.

No existing check is weakened, and nothing outside the tests is affected. The comment at the top summarises what the tests establish, so it should mention the step-by-step series as well.

@@ -1,7 +1,8 @@
 // The clipboard, property, view-synchronisation, cell, filtered-selection, monitor, tether and
 // shape commands over every fixture document (and one with monitors and a tether): do, undo and
 // redo through the processor give back exactly the document before and after; a Do that fails
-// leaves the document as it was and records nothing.
+// leaves the document as it was and records nothing. A series of view changes is undone as a whole
+// when its steps are merged, and one entry at a time when they are not.
 #include "commands/CellCommands.h"
 #include "commands/ClipboardCommands.h"
 #include "commands/FilteredCommands.h"
@@ -165,6 +166,15 @@
     ASSERT_TRUE(history.Run(select));
 }
 
+// Step i of a series of view changes: moved by i along x, with a view size of 10 + i, so that no
+// two steps give the same view.
+CmdSyncView ViewStep(int i)
+{
+    Matrix4x4 m(Matrix4x4::IdentityMatrix);
+    m.SetTranslation(Point3d(i, 0, 0));
+    return CmdSyncView(m, float(10 + i));
+}
+
 // Dumps are compared as text at each step, so any difference the dump shows counts, including a
 // selection that does not come back.
 TEST(DocumentCommandUndo, DoUndoRedoRestoreTheDocumentExactly)
@@ -192,6 +202,8 @@
                 continue;
             }
             ++ran;
+            // Without an entry of its own, the undo below would take back the selection instead.
+            ASSERT_EQ(history.GetNumEntries(), entries + 1);
             const std::string after = DumpDocument(doc);
             ASSERT_TRUE(history.Undo());
             EXPECT_EQ(DumpDocument(doc), before);
@@ -276,9 +288,7 @@
     CommandHistory history(doc);
     const std::string before = DumpDocument(doc);
     for (int i = 1; i <= 20; ++i) {
-        Matrix4x4 m(Matrix4x4::IdentityMatrix);
-        m.SetTranslation(Point3d(i, 0, 0));
-        CmdSyncView step(m, float(10 + i));
+        CmdSyncView step = ViewStep(i);
         // The second argument asks for the merge with the newest entry, which is why twenty runs
         // leave a single one.
         ASSERT_TRUE(history.Run(step, true));
@@ -300,5 +310,45 @@
     EXPECT_EQ(DumpDocument(doc), after);
 }
 
+// Without merging, each step is an entry of its own, and undo and redo stop at every one of them.
+TEST(DocumentCommandUndo, SeparateSyncViewsAreUndoneAndRedoneOneByOne)
+{
+    // More steps than the history records without a checkpoint, so the walk passes one.
+    constexpr int kSteps = CommandHistory::kForcedCheckpointInterval + 5;
+    ChemDoc doc;
+    BuildFixture(doc, Fixture::Molecule);
+    CommandHistory history(doc);
+    // states[i] is the document after i steps.
+    std::vector<std::string> states{DumpDocument(doc)};
+    for (int i = 1; i <= kSteps; ++i) {
+        CmdSyncView step = ViewStep(i);
+        ASSERT_TRUE(history.Run(step));
+        states.push_back(DumpDocument(doc));
+        // Equal neighbours would let a step be skipped unnoticed.
+        ASSERT_NE(states[i], states[i - 1]);
+    }
+    ASSERT_EQ(history.GetNumEntries(), kSteps);
+    for (int i = kSteps - 1; i >= 0; --i) {
+        SCOPED_TRACE("undo to step " + std::to_string(i));
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(DumpDocument(doc), states[i]);
+        EXPECT_EQ(history.GetNumEntries(), i);
+        EXPECT_EQ(history.GetNumRedo(), kSteps - i);
+    }
+    for (int i = 1; i <= kSteps; ++i) {
+        SCOPED_TRACE("redo to step " + std::to_string(i));
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(DumpDocument(doc), states[i]);
+        EXPECT_EQ(history.GetNumEntries(), i);
+        EXPECT_EQ(history.GetNumRedo(), kSteps - i);
+    }
+    // A new command takes the place of the undone one, which can then no longer be redone.
+    ASSERT_TRUE(history.Undo());
+    CmdSyncView other = ViewStep(kSteps + 1);
+    ASSERT_TRUE(history.Run(other));
+    EXPECT_EQ(history.GetNumEntries(), kSteps);
+    EXPECT_EQ(history.GetNumRedo(), 0);
+}
+
 } // namespace
 } // namespace commandtest
